In a page file, a small table or a short list that starts low on a page is split wherever the tenth line falls. The author's only remedy is a hand-placed page break, which goes wrong as soon as the text above it changes. Let an author write `.keep N` in front of such a block. When fewer than N lines are left on the page, the block should start the next page. The last page should still show whatever fits. The directive is not shown as text, so an existing text line that reads like one disappears.

The loop in read_page fills a page line by line and stops at the tenth line, at a page break that comes after some text, at `.end` when paging forward, or at the end of the file. None of these stops looks at how much room is left for what comes next. A four-row table that starts on the ninth line therefore shows two rows on one page and two on the next. The author can only prevent this with a fixed page break, and that break is wrong again as soon as a line is added above it.

What the author needs is a break that depends on the room left. I want a line of the form `.keep N`, placed in front of the block, which ends the page only when fewer than N lines remain. The place for the decision is this loop, because `shown` already marks the next free line and the end of the page is the address that the loop compares `shown` with. I give that address the name page_end, so that both the tenth-line test and the new room test use it.

Take eight text lines, then `.keep 4`, then four table rows. Today `.keep 4` itself appears as the ninth line, the first row is the tenth, and page 2 begins with the second row. With the new test, `page_end - shown` is 142 at that point and four lines need 284, so the page ends after eight lines. The next page starts behind the directive and holds all four rows.

With six text lines in front instead of eight, 284 characters are left and 284 are needed. The comparison is strictly less than, so the page goes on, and the six lines and four rows fill it exactly. The directive takes up no line of its own, because the loop continues without advancing `shown`. A test should pin both cases, since an off-by-one error in the comparison would show up in the second.

At the top of a page the directive must never cause a break. Otherwise a count larger than ten would produce an empty page. I use the same condition that page breaks already use, which is that `shown` has moved past the first display line. A block longer than a page then starts on a fresh page and is split at the tenth line as usual.

Page 5 needs its own rule. Paging forward stops at last_page, so a block pushed off that page could never be read, even though some of its rows would have fitted. I therefore let the directive end a page only while page_number is below last_page. On page 5 the line is skipped and the text behind it fills whatever room there is. page_number already names the page being read when the loop starts, so the comparison is direct.

The look-ahead has to know about the directive too. Today it records the current position and treats any further line as proof that another page exists. If ten text lines were followed by a final `.keep 4`, Page Down would be offered and would lead to an empty page. I make the look-ahead repeat while it finds such lines, taking a new position each time. The next page then starts at the first line that is not a `.keep` line, and a directive that ends the file does not announce a page. A position equal to page_end_marker must still count as the end of the file, so that check moves into the repeated step.

Paging back needs nothing extra. It rereads the page from its remembered start, and the room test does not depend on the direction, so the page ends at the same directive as it did going forward. The existing exception remains: going back, `.end` is shown as text and the page reads on past it. A test should turn to page 2, turn back, and compare the text of page 1.

For the count, I accept decimal digits right after the blank and ignore the rest of the line. A `.keep` line without a number, or with zero, stays ordinary text as it is now, so the author sees the mistake on the page. Reading stops once the count exceeds page_line_count, because every larger number means the same thing. The count therefore cannot pass 109, and a long row of digits cannot overflow it.

I considered detecting blocks automatically, for instance by blank lines, but that would move the page boundaries of existing help files. An explicit directive changes only files that contain such a line. A file that already has a text line like `.keep 4` will no longer show it, and I accept that cost. The tools keep text lines from beginning with the two existing directives, and they probably need to learn this one as well, which is separate work.

@@ -17,17 +17,37 @@
 // The end marker of a last page 5 lands in the last entry.
 static_assert(last_page + 2 == page_start_count - 1);
 
+// A line ".keep N" asks that the N lines behind it stand on one page: where
+// fewer are left, the page ends there. What follows the number is ignored.
+constexpr char keep_line[] = ".keep ";
+
+// The N of a keep line, or 0 for any other line. Without a number, or with
+// the number 0, the line is text, so that its author sees it on the page.
+int kept_line_count(const char* line) {
+    if (!begins_with(line, keep_line)) return 0;
+    int count = 0;
+    for (const char* digit = line + sizeof(keep_line) - 1; *digit >= '0' && *digit <= '9'; digit++) {
+        count = count * 10 + (*digit - '0');
+        // All counts above a page ask for the same; reading on could
+        // overflow.
+        if (count > page_line_count) break;
+    }
+    return count;
+}
+
 // Turns one page forward (step 1) or back (step -1) in the file just
 // opened: reads the page into display_lines and closes the file. Forward
-// honours ".end" and looks one line ahead for the start of the page behind
-// it; back shows ".end" as text, so a page that held it reads on into the
-// next one.
+// honours ".end" and looks ahead, past any keep lines, for the start of the
+// page behind it; back shows ".end" as text, so a page that held it reads on
+// into the next one. Keep lines count the same both ways, so that a page
+// read again ends where it did.
 [[gnu::noinline]] void read_page(int step) {
     bool forward = step > 0;
     paging.page_number = int16_t(paging.page_number + step);
     dos_move_file_pointer(line_reader.open_handle, dos_from_start, paging.page_starts[paging.page_number - 1]);
     char buffer[page_line_limit + 2];
     char* shown = menu_tables.display_lines[0];
+    char* const page_end = menu_tables.display_lines[page_line_count - 1] + display_line_size;
     for (;;) {
         shown[0] = '\0';
         // A line that read_line brings is buffer itself.
@@ -37,16 +57,32 @@
             continue;  // page breaks where a page begins make no empty page
         }
         if (forward && begins_with(buffer, end_line)) break;
+        int kept = kept_line_count(buffer);
+        if (kept > 0) {
+            // No break where a page begins: it would leave an empty page.
+            // None on the last page either: what moved off it could never
+            // be reached.
+            bool may_break = shown != menu_tables.display_lines[0] && paging.page_number < last_page;
+            if (may_break && page_end - shown < kept * display_line_size) break;
+            continue;
+        }
         expand_tabs(shown, buffer, page_line_width);
         shown += display_line_size;
-        if (shown == menu_tables.display_lines[page_line_count - 1] + display_line_size) break;
+        if (shown == page_end) break;
     }
     if (forward) {
-        int32_t next_start = logical_tell(line_reader.open_handle);
+        int32_t next_start;
         int32_t* reached = &paging.page_starts[paging.page_number];
-        // A position that DOS would not tell ends the file here: stored, it
-        // would read as the end marker.
-        if (next_start == page_end_marker || !read_line(buffer, page_line_limit)) {
+        bool line_follows;
+        // The next page starts behind any keep lines: they would ask for
+        // nothing at its top, and alone they make no page.
+        do {
+            next_start = logical_tell(line_reader.open_handle);
+            // A position that DOS would not tell ends the file here: stored,
+            // it would read as the end marker.
+            line_follows = next_start != page_end_marker && read_line(buffer, page_line_limit);
+        } while (line_follows && kept_line_count(buffer) > 0);
+        if (!line_follows) {
             next_start = 0;
             reached[1] = 0;
             reached[2] = page_end_marker;
